Text shaped by TextShaper can be drawn in a font it was not shaped in. Underlined, overlined or struck-out text follows whatever font the painter has, so it can lose its line or outgrow its measured width. If the font table is full, glyphs from a new font are filed under the first font and come out as unrelated characters. A glyph number above 65535 is silently cut to a different glyph. Shaped text should be drawn in the font it was shaped in, with the right glyphs, and the painter's own font should be unchanged afterwards.

A ShapedText makes a promise: what was shaped once, in one font, can be drawn later without shaping it again. The header says that Draw uses the painter's pen, and it says nothing about the painter's font, so the font should come from the last Reset. Looking at how Shape and Draw cooperate, I find three situations in which this promise is broken without any sign to the caller.

The first is text in an underlined, overlined or struck-out font. Shape prepares a QStaticText with font_ and takes its width from that. Draw then passes the object to painter.drawStaticText, which uses the font that is set on the painter. If that font differs from font_, Qt lays the text out again in the painter's font. The width stored in the ShapedText then describes a layout that is no longer the one on screen.

Take a shaper that is Reset with an underlined 12 pixel font, and a painter that carries the same family without underline at 16 pixels. At present the word appears without its underline and at 16 pixels, while width still holds the 12 pixel advance. With the new code the painter is given font_ for the one call, so the word appears underlined at 12 pixels, which matches its width.

The second situation is in SlotFor. The font table is limited by the 16-bit slot number, and once it holds 65535 entries an unknown font gets slot 0. Slot 0 is a real font, and a glyph number only has meaning within its own font. A run with glyph 42 from the new font is therefore stored as glyph 42 of the first font, which is most likely a different character altogether.

The third is the conversion std::uint16_t(indexes[i]) in Shape. Qt returns glyph numbers as quint32, and the header's comment relies on fonts holding at most 65536 glyphs. That is a reasonable assumption for font files, but nothing checks it. A number such as 65601 would be stored as 65, which is a valid but wrong glyph. The bounding box, in contrast, is asked for with the full number, so the ink would describe a glyph that is never drawn.

The last two cases share a cause: the compact form cannot express the text, yet Shape stores something in it anyway. ShapedText already has a second form for text that bare glyphs cannot reproduce, namely the QStaticText in decorated. I want to use that form here too. It needs no new field, and Draw already has a branch for it. Callers that only look at width, such as the list painter when it compares a text with its cell, still get a width from Qt.

For this I move the code that builds the QStaticText into a helper, KeepWhole, which takes the text and the font. The branch for decorated fonts calls it with the same settings as today: plain text, text width -1, prepared with an identity transform. The ink stays empty for such text, which the header defines as unknown. The header's comment on decorated speaks only of lines along the text, so the comment on KeepWhole names the wider use.

SlotFor needs a way to say that there is no slot. Its return type is fixed by the class declaration, so I use the largest 16-bit value, 65535, as kNoSlot. The limit on the table stays where it is: a font is added only while the size is below 65535, so the highest slot ever given out is 65534 and kNoSlot can never be confused with a font. Fonts that are already in the table are still found first, so a full table keeps serving them.

I considered clearing the table when it fills up, but each ShapedText made since the last Reset refers to its fonts by slot. The text cache keeps such results, so clearing would turn one wrong text into many. Widening the slot or glyph number would enlarge every stored glyph for the sake of a case that almost never occurs. Leaving out the offending run would lose characters, which is no better than drawing wrong ones.

In Shape the question must be settled for the text as a whole, because it is either glyphs or a QStaticText. I therefore go over the runs first and collect the slot, glyph numbers and positions of each one. If a run has no slot, or has a number that does not fit, Shape returns KeepWhole at once, before any font has been asked for a bounding box. Fonts that earlier runs of the same text added to the table simply stay there, which is harmless.

The second pass produces the glyphs and the ink just as now: the same order, the same conversion of positions to float, and the same union of non-empty boxes. As the first pass also counts the glyphs, the vector can be reserved once at its final size, which makes shrink_to_fit unnecessary. The price is a small temporary vector of runs. A text in a single font probably yields one run, so I accept that cost in exchange for a clear decision point.

For drawing, a helper DrawWhole compares the painter's font with the shaper's. When they are equal it draws directly, so the usual case costs only a comparison. Otherwise it sets the shaper's font, draws, and puts the previous font back. I do this explicitly because the clipped lambda saves and restores the painter only when a clip is given; without one, the font change would leak to the caller. A full save and restore just for the font would be heavier than needed.

One detail deserves care: QPainter::setFont fills in attributes that were never set on a font from the device's font. TextShaper already asks for a font resolved for the device it will be drawn on, so font_ should arrive complete and the result should be the font that was shaped with. PrepareDraw makes stamps only for glyphs, so text kept whole should need nothing there, but I still have to check that it skips such text in all cases.

A test should Reset the shaper with an underlined font, draw onto a painter with a different font, and compare the image with drawStaticText on a painter set to the underlined font. It should do so with and without a clip, and check that painter.font() is unchanged afterwards. Ordinary text should keep its glyphs, width and ink. The full table and the oversized glyph number are hard to reach through the public interface, so I would rely on review of those two conditions rather than on a contrived test.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nivra {
 
@@ -13,6 +15,53 @@
 // The width QStaticText gives a line when no text width is set (Qt's
 // largest fixed-point value, passed as pixels the way it does).
 constexpr qreal kUnlimitedWidth = qreal(std::numeric_limits<int>::max() / 256);
+
+// SlotFor's answer when the font table is full. The table stops growing
+// before a font could get this number.
+constexpr std::uint16_t kNoSlot = std::numeric_limits<std::uint16_t>::max();
+
+// A glyph run on its way into a ShapedText.
+struct PlacedRun {
+    std::uint16_t slot;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+
+    qsizetype Count() const { return std::min(indexes.size(), positions.size()); }
+};
+
+// Whether ShapedText::Glyph can hold each of these glyph numbers.
+bool NumbersFit(const QList<quint32>& indexes)
+{
+    return std::all_of(indexes.cbegin(), indexes.cend(),
+                       [](quint32 index) { return index <= std::numeric_limits<std::uint16_t>::max(); });
+}
+
+// Text that bare glyphs cannot reproduce, kept as Qt's own layout of it:
+// text with lines along it, or with glyphs a ShapedText has no numbers for.
+ShapedText KeepWhole(const QString& text, const QFont& font)
+{
+    ShapedText out;
+    out.decorated = std::make_shared<QStaticText>(text);
+    out.decorated->setTextFormat(Qt::PlainText);
+    out.decorated->setTextWidth(-1);
+    out.decorated->prepare(QTransform(), font);
+    out.width = float(out.decorated->size().width());
+    return out;
+}
+
+// Draws text kept whole in the font it was shaped in. drawStaticText goes
+// by the painter's font, and would lay the text out again in another one.
+void DrawWhole(QPainter& painter, const QPointF& topLeft, const QStaticText& text, const QFont& font)
+{
+    const QFont before = painter.font();
+    if (before == font) {
+        painter.drawStaticText(topLeft, text);
+        return;
+    }
+    painter.setFont(font);
+    painter.drawStaticText(topLeft, text);
+    painter.setFont(before);
+}
 } // namespace
 
 void TextShaper::Reset(const QFont& font)
@@ -30,9 +79,10 @@
         if (slots_[i].flags == flags && slots_[i].font == font)
             return static_cast<std::uint16_t>(i);
     }
-    // Fallback fonts are few; the table cannot grow past a slot number.
-    if (slots_.size() >= std::numeric_limits<std::uint16_t>::max())
-        return 0;
+    // Fallback fonts are few, but a full table must not lend out another
+    // font's slot: the glyph numbers would mean other glyphs there.
+    if (slots_.size() >= kNoSlot)
+        return kNoSlot;
     slots_.push_back({font, flags});
     return static_cast<std::uint16_t>(slots_.size() - 1);
 }
@@ -42,14 +92,8 @@
     ShapedText out;
     if (text.isEmpty())
         return out;
-    if (font_.underline() || font_.overline() || font_.strikeOut()) {
-        out.decorated = std::make_shared<QStaticText>(text);
-        out.decorated->setTextFormat(Qt::PlainText);
-        out.decorated->setTextWidth(-1);
-        out.decorated->prepare(QTransform(), font_);
-        out.width = float(out.decorated->size().width());
-        return out;
-    }
+    if (font_.underline() || font_.overline() || font_.strikeOut())
+        return KeepWhole(text, font_);
     // The layout QStaticText makes of plain text with no width set, so the
     // glyphs land where drawStaticText would put them.
     QTextLayout layout(text, font_);
@@ -73,27 +117,36 @@
     layout.endLayout();
 
     // Runs are taken line by line: QTextLayout::glyphRuns would merge them
-    // by font, which costs more than the draw saves.
-    QRectF ink;
+    // by font, which costs more than the draw saves. All are looked over
+    // before any glyph is kept: one run that does not fit a ShapedText
+    // leaves the whole text to Qt.
+    std::vector<PlacedRun> placed;
+    std::size_t total = 0;
     for (const QTextLine& line : lines) {
         const QList<QGlyphRun> runs = line.glyphRuns();
         for (const QGlyphRun& run : runs) {
-            const std::uint16_t slot = SlotFor(run);
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            const QRawFont& font = slots_[slot].font;
-            const qsizetype n = std::min(indexes.size(), positions.size());
-            out.glyphs.reserve(out.glyphs.size() + std::size_t(n));
-            for (qsizetype i = 0; i < n; ++i) {
-                out.glyphs.push_back({std::uint16_t(indexes[i]), slot, float(positions[i].x()),
-                                      float(positions[i].y())});
-                const QRectF box = font.boundingRect(indexes[i]);
-                if (!box.isEmpty())
-                    ink |= box.translated(positions[i]);
-            }
+            PlacedRun next{SlotFor(run), run.glyphIndexes(), run.positions()};
+            if (next.slot == kNoSlot || !NumbersFit(next.indexes))
+                return KeepWhole(text, font_);
+            total += std::size_t(next.Count());
+            placed.push_back(std::move(next));
         }
     }
-    out.glyphs.shrink_to_fit();
+
+    out.glyphs.reserve(total);
+    QRectF ink;
+    for (const PlacedRun& run : placed) {
+        const QRawFont& font = slots_[run.slot].font;
+        const qsizetype n = run.Count();
+        for (qsizetype i = 0; i < n; ++i) {
+            const quint32 index = run.indexes[i];
+            const QPointF& at = run.positions[i];
+            out.glyphs.push_back({std::uint16_t(index), run.slot, float(at.x()), float(at.y())});
+            const QRectF box = font.boundingRect(index);
+            if (!box.isEmpty())
+                ink |= box.translated(at);
+        }
+    }
     // A pixel more on every side: glyphs land on sub-pixel positions, and
     // at a higher pixel ratio they are hinted at their device size.
     if (!ink.isEmpty())
@@ -145,7 +198,7 @@
         painter.restore();
     };
     if (text.decorated) {
-        clipped([&] { painter.drawStaticText(topLeft, *text.decorated); });
+        clipped([&] { DrawWhole(painter, topLeft, *text.decorated, font_); });
         return;
     }
     ForEachRun(text, [&](std::uint16_t slot, std::size_t start, std::size_t end) {
